The look test for the stick's screens checks the focus mark for one press of the down key, from "Connetti", with no stick in. A button further along that shows no mark, or a fault that appears only with a stick mounted, goes unnoticed. The five-language check has the opposite gap: it shows the stick screen only with a stick mounted. We want the focus mark checked from every button the keys can reach on the stick screen, with down and with up, without a stick and with one mounted. We also want the stick screen checked and pictured without a stick in each language. Existing checks stay.

The comment at the head of the test promises a focus mark that the keys move from button to button. The present test keeps only the first step of that promise. It finds "Connetti", calls focusMarkFaultsByKey once with "down", and stops. That call compares grabs both ways, so it covers "Connetti" and whichever widget the key reaches, and nothing after that. UsbDialog has six buttons among its members, so a missing mark on a later one would go unnoticed.

The state of the instrument is the second gap. The focus test never puts a stick in, while the language test mounts one before it builds its first UsbDialog. Each test therefore sees the stick screen in one state only, and they are different states. An operator meets both, because the screen is where the stick is connected in the first place. Which buttons are enabled probably depends on that state, although I have not confirmed it from the dialog's own code, and the test should not assume it.

I make the focus test data driven, with four rows: no stick or a mounted stick, each with "down" and "up". QFETCH delivers stickIn and key, and the stick is mounted before UsbDialog is constructed, the same order the language test uses. A fresh TestRoot and SimInstrument per row keep a mounted stick in one row from leaking into the next. Looping over the states inside one function would be shorter, but a failure would then not name the state and key it came from.

Within a row, I start from each button that the keys can reach: visible, enabled, and accepting focus by Tab. The filter matters because a disabled button cannot take the focus, so asking for its mark would report a fault that no operator could meet. A fixed list of object names is the obvious alternative, but it would tie the test to which buttons are enabled in each state. Reading the live widgets follows the screen as it stands.

A filter like this can also hide a failure by returning too little, so two checks guard it. At least two buttons must be in reach, since otherwise there is nowhere to move a mark. Without a stick, "Connetti" must be among them, which keeps the starting point of the present check. With a stick mounted I do not require it to be in reach, because the screen may reasonably disable it then. The check that it exists stays for every row, and so does the legibility check.

Take the row without a stick and with "down". Under the present lines the one call starts at "Connetti", and a flat button three presses further on contributes nothing to faults, so the test passes. Under the new lines that button is itself a starting point. focusMarkFaultsByKey finds fewer than 20 changed pixels inside it, and the fault lands in the list prefixed with the button's objectName. The prefix is worth having because the faults of a whole walk are now joined into one message.

For the language test, take lang 2, whose code is "fr". At present the stick screen yields usb-screen-fr.png, taken with the stick mounted. With the change, a UsbDialog is also built and shot before mountedStick runs, which gives usb-screen-no-stick-fr.png as well, and its legibility faults join the same list. It needs a name of its own, otherwise the later shot would overwrite it. The faults list has to be declared earlier for this, ahead of the mounting. The four existing shots keep their names and their order.

I leave the copy screens and the upgrade list out of the focus walk. Both contain a QListWidget, so a key can move the focus from a button into a list. A QDialog may then redraw its default button, which is neither the widget left nor the widget reached, and focusMarkFaults counts any change outside those two as a fault. Whether that happens here still has to be checked, and it is a separate question from the stick screen. I also do not shoot those screens without a stick, since they exist to walk a mounted one.

The cost is time: the focus test starts the simulator four times instead of once and presses a key for each button in reach. The clock scale of 0.01 stays, and waiting on showsPowerSupply before the first grab still keeps the status bar's first poll out of the comparison. Nothing in the program changes. What the test should now pin down is that leaving or reaching any usable button of the stick screen leaves a visible mark in both states, and that its texts fit in five languages whether or not a stick is in.

@@ -1,6 +1,7 @@
 // What an operator in the sun sees on the stick's screens: a focus mark that
 // the instrument's keys move from button to button, and every text legible
-// in each of the five languages.
+// in each of the five languages. The stick screen itself is looked at both
+// without a stick and with one mounted.
 #include "support/fivelanguages.h"
 #include "support/lookcheck.h"
 #include "support/screenshot.h"
@@ -14,6 +15,22 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+namespace
+{
+
+// The buttons of a shown screen that the keys can reach as it stands: a
+// disabled one takes no focus, so it has no mark to show.
+QList<QPushButton*> buttonsInReach(const QWidget& screen)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : screen.findChildren<QPushButton*>())
+        if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus))
+            buttons << button;
+    return buttons;
+}
+
+} // namespace
 
 class TestUsbLook : public QObject
 {
@@ -29,26 +46,50 @@
         setInstrumentLook();
     }
 
+    // From every button in reach, by the key down and by the key up.
+    void operatorSeesWhereTheyAre_theKeysMoveAVisibleMarkOnTheUsbScreen_data()
+    {
+        QTest::addColumn<bool>("stickIn");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no stick, down") << false << QByteArray("down");
+        QTest::newRow("no stick, up") << false << QByteArray("up");
+        QTest::newRow("stick mounted, down") << true << QByteArray("down");
+        QTest::newRow("stick mounted, up") << true << QByteArray("up");
+    }
     void operatorSeesWhereTheyAre_theKeysMoveAVisibleMarkOnTheUsbScreen()
     {
+        QFETCH(bool, stickIn);
+        QFETCH(QByteArray, key);
         TestRoot root(0.01);
         SimInstrument sim(root);
         QVERIFY(sim.setAdapter(true));
+        if (stickIn)
+            QVERIFY(usb::mountedStick(sim));
         UsbDialog screen(nullptr);
         screen.resize(1024, 600);
         screen.show();
         QVERIFY(QTest::qWaitForWindowActive(&screen));
         QTRY_VERIFY(showsPowerSupply(&screen));
-        QWidget* first = screen.findChild<QPushButton*>("Connetti");
+        QPushButton* first = screen.findChild<QPushButton*>("Connetti");
         QVERIFY(first != nullptr);
         const QStringList legibility = legibilityFaults(&screen);
         QVERIFY2(legibility.isEmpty(), qPrintable(legibility.join('\n')));
-        const QStringList faults = focusMarkFaultsByKey(&screen, sim, first, "down");
+        const QList<QPushButton*> buttons = buttonsInReach(screen);
+        QVERIFY(buttons.size() >= 2);
+        // Without a stick the operator starts from "Connetti".
+        QVERIFY(stickIn || buttons.contains(first));
+        QStringList faults;
+        for (QPushButton* button : buttons) {
+            const QStringList found = focusMarkFaultsByKey(&screen, sim, button, key.constData());
+            for (const QString& fault : found)
+                faults << button->objectName() + ": " + fault;
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // The stick's screen, both folder walks and the upgrade file list, with
-    // a stick in, in each of the five languages.
+    // The stick's screen before a stick is in; then, with a stick in, that
+    // screen again, both folder walks and the upgrade file list: in each of
+    // the five languages.
     void operatorSeesWhereTheyAre_usbScreensFitInFiveLanguages_data() { languageRows(); }
     void operatorSeesWhereTheyAre_usbScreensFitInFiveLanguages()
     {
@@ -58,12 +99,16 @@
         TestRoot root(0.01);
         SimInstrument sim(root);
         QVERIFY(sim.setAdapter(true));
+        QStringList faults;
+        {
+            UsbDialog d(nullptr);
+            faults += shootInLanguage(&d, "usb-screen-no-stick", lang);
+        }
         QVERIFY(usb::mountedStick(sim));
         const QString stick = sim.stickPath();
         QVERIFY(usb::makeDirs(stick, {"Impianti 2024/Rossi", "Documenti", "backup/KRM510Data"}));
         QVERIFY(usb::writeFile(stick + "/krm510-3.0.upg", QByteArray()));
         QVERIFY(usb::writeFile(stick + "/nuovo-upg-krm510.tar", QByteArray()));
-        QStringList faults;
         {
             UsbDialog d(nullptr);
             faults += shootInLanguage(&d, "usb-screen", lang);
